fr2_compare gives one match count and one correlation per frequency set, which does not show how a set went wrong. Signature ones lost to 0 and zeros turned into 1 look alike. When a set holds fewer bits than the signature, the positions past its end are still compared, so chance agreement there raises the figures unnoticed. With `-v 2` or higher, standard error should report for each set both kinds of misread bit within its count, and how many positions past its end matched. The statistics and the normal output must stay as they are.

`compare_bit` reduces each position to two numbers. A match raises `matches` and `correlation`, and a mismatch lowers `correlation`. The direction of the mismatch is known at that moment, because both bits are arguments, but it is dropped. For a watermark this direction matters: an image operation that pushes extracted bits towards 0 leaves a different trace from one that flips bits evenly, yet both can end with the same correlation.

The second gap is in the loop in `main`. It runs `i` from 0 to `n`, the signature length, and compares both sets at every position, whatever `nl` and `nm` are. If `nm` is smaller than `n`, the positions from `nm` on hold no bit of the medium set. What `get_bit3` returns there is whatever the buffer contains, which is mostly 0, since `bits.h` says the buffers start at zero. Every signature zero in that stretch then probably counts as a match, while the medium correlation is divided by `nm` alone.

A small example shows the effect. Take `n` = 8 with signature bits 1,0,1,1,0,0,1,0, a medium set of `nm` = 4 bits 1,0,0,1, and 0 in the buffer after them. The loop finds six matches and two mismatches, so `med.correlation` is 4 and the quotient with `nm` is 1.0. That looks like perfect agreement, although one of the four real bits is wrong. With the breakdown, the medium set reports 1 signature one read as 0, 0 zeros read as 1, and 3/4 matches past its end, so the reader can see where the 1.0 comes from.

Let the low set of the same example have `nl` = 8 and differ from the signature only at position 1, where it holds a 1. Its correlation is 6, or 0.75 after division. The breakdown gives 0 ones read as 0, 1 zero read as 1, and 0/0 past the end. The total stays at (6 + 4) / (8 + 4), about 0.833, because the new counters take no part in it.

One could instead stop the loop at each set's count, or divide by `n`. Either can change the correlations for files whose counts differ, and scripts may compare those numbers with thresholds they already have. I therefore leave the arithmetic alone and make the situation visible. A new option letter would be the other route, but `start_comparator` does the option parsing for all the comparators, and a letter for this program alone would probably need a change there. The `-v n` level already arrives as `run.verbosity`, so a threshold above 1 needs nothing outside this program.

`compare_bit` needs to know whether the position belongs to the set, so it takes a flag that the loop computes as `i < nl` or `i < nm`. Misreads are counted by direction only when the flag is true. Positions outside the set go into their own pair of counters, so a missing bit is never presented as a lost one. Together the counters account for each mismatch: lost ones, lost zeros, and the positions past the end that did not match add up to `n` minus `matches`.

If a set has at least `n` bits, the flag is always true and the last line reads 0/0. If a set is empty, all positions fall past its end and both misread counts stay 0, while its correlation remains undefined as before. I print the breakdown just before `finish_comparator`, after the statistics it explains, and to standard error, so `run.out` carries the same text with or without it. Because the call sits outside the branch that ends just above it, it does not depend on the form of the main output.

A test should run the example above with `-v 2` and pin the six breakdown lines on standard error, including the 3/4 for the medium set. It should also check that the main output is identical at `-v 0` and `-v 2`, and that `-v 1` prints no breakdown. A case with both counts equal to `n` is worth adding too, to confirm that the misread counts sum to the mismatches and that the last figure is 0/0.

@@ -8,6 +8,11 @@
 // its own set's count, the total by the sum of both counts ("nan" when the
 // divisor is 0). Counts outside 0..32768 and files shorter than their counts
 // are refused with that file's invalid-file message.
+//
+// With -v 2 or more, standard error also gets a breakdown of each set: the
+// signature ones read as 0 and the zeros read as 1 within the set's count,
+// and the matches among the positions past that count. Those positions are
+// part of the matches and correlations at every verbosity.
 #include <cstdio>
 
 #include "bits.h"
@@ -19,16 +24,42 @@
 struct set_agreement {
     int matches = 0;
     int correlation = 0;  // +1 per match, -1 per mismatch
+    // Mismatches within the set's count, by the signature's bit.
+    int lost_ones = 0;
+    int lost_zeros = 0;
+    // Signature positions for which the set holds no bit.
+    int past_end = 0;
+    int past_end_matches = 0;
 };
 
-void compare_bit(set_agreement& a, int signature_bit, int watermark_bit)
+// in_set: whether the position lies within the set's count.
+void compare_bit(set_agreement& a, int signature_bit, int watermark_bit, bool in_set)
 {
-    if (signature_bit == watermark_bit) {
+    const bool match = signature_bit == watermark_bit;
+    if (match) {
         ++a.matches;
         ++a.correlation;
     } else {
         --a.correlation;
     }
+    if (!in_set) {
+        ++a.past_end;
+        if (match)
+            ++a.past_end_matches;
+    } else if (!match) {
+        if (signature_bit != 0)
+            ++a.lost_ones;
+        else
+            ++a.lost_zeros;
+    }
+}
+
+void print_breakdown(const char* set_name, const set_agreement& a)
+{
+    std::fprintf(stderr, "signature ones read as 0 (%s): %d\n", set_name, a.lost_ones);
+    std::fprintf(stderr, "signature zeros read as 1 (%s): %d\n", set_name, a.lost_zeros);
+    std::fprintf(stderr, "matches past the set's end (%s): %d/%d\n", set_name,
+                 a.past_end_matches, a.past_end);
 }
 
 }  // namespace
@@ -50,8 +81,8 @@
     }
     set_agreement low, med;
     for (int i = 0; i < n; ++i) {
-        compare_bit(low, get_bit1(i), get_bit2(i));
-        compare_bit(med, get_bit1(i), get_bit3(i));
+        compare_bit(low, get_bit1(i), get_bit2(i), i < nl);
+        compare_bit(med, get_bit1(i), get_bit3(i), i < nm);
     }
     const std::string total =
         statistic_text(quotient(low.correlation + med.correlation, nl + nm), "%lf");
@@ -66,5 +97,9 @@
                      statistic_text(quotient(med.correlation, nm), "%lf").c_str());
         std::fprintf(run.out, "total correlation: %s\n", total.c_str());
     }
+    if (run.verbosity > 1) {
+        print_breakdown("low. freq.", low);
+        print_breakdown("med. freq.", med);
+    }
     return finish_comparator(run);
 }
